The load hooks are meant to run around every scene switch, but the tests check them for just one synchronous load by name. An asynchronous load, an immediate load and a replaced load could skip the hooks or run them twice, and a refused or failed load could run them with no switch at all, without any test noticing. The settings store flushes in the before-load hook, so this matters. Please have the scene load tests check which hooks ran, and in what order, for these kinds of load, including an immediate load that fails.

HooksRunAroundEverySwitch promises more than it checks. It registers one hook of each kind, calls LoadScene("B"), ticks once and compares the recorded list with "before:A" and "loaded:B". That is a single synchronous switch by name. The SceneManager header says that the hooks run before every switch and after it, and it offers two other ways to switch: LoadSceneAsync, which builds over several frames, and loadSceneNow, which switches before it returns.

The gap matters because the hooks have real work to do. The header notes that the settings store flushes in the before-load hook. If a load path left the hook out, settings could probably be lost on that path alone. If the hook ran when a load is requested instead of when the scene switches, the flush would come too early, and anything changed while the new scene is being built would miss it. The present test would not catch either fault on the asynchronous path.

The opposite fault is just as quiet. A load that is refused or fails should run no hooks, because there is no switch. The tests for refused indices and for the broken scene check the active scene, the operation's flags, the log or the last error, but they say nothing about hooks. The test with a replaced load checks that the replaced scene never woke, yet a stray "loaded:B" from it would go unnoticed.

I want the recording in the SceneLoads fixture instead of in one test. SetUp can register both hooks right after it has loaded A, and they append to a member called switches. Every test then starts with an empty list, because the load of A is over before the hooks exist. The other choice is to repeat the two registrations in each test that needs them, but that copies the same two lambdas around and makes it easy to leave a test unwatched. Recording is passive, so a test that does not look at switches is not affected by it.

The lambdas capture this, so lifetime needs a moment's thought. The hooks live in scenes, a member of the base fixture, while switches belongs to the derived one and is destroyed first. That is safe as long as nothing switches scenes during destruction. TearDown has already destroyed the engine's objects and removed the manager from its systems by then, and the manager's destructor has no reason to run a load hook, so I accept that order.

The held asynchronous load is the most useful place for a new check. There the load to B sits at 0.9 with allowSceneActivation false. Suppose the manager ran the before-load hook at the moment of the request. With the present lines that test still passes, since nothing records the hook. With the new check, switches already holds "before:A" when the test expects it to be empty, so it fails. Once activation is allowed and one more tick runs, the list must be exactly "before:A", "loaded:B", which also catches a hook that runs twice.

For refusals I compare the whole list at the end of the build index test. The accepted LoadScene(1) contributes "before:A" and "loaded:B", and index 7, the name Unlisted and index -1 must add nothing. The broken asynchronous load must leave the list empty. In the replacement test B is built and then given up for a second load of A, so the list must be "before:A", "loaded:A", with no entry for B. Comparing complete lists is stricter than searching for one entry, because extra entries and a wrong order fail too.

An immediate load that fails deserves its own short test beside the asynchronous failure. The name Bad is in the fixture's build list, but a test has to write its file, so loadSceneNow("Bad") without that step fails on a missing file and needs no new JSON. The header promises false and an error text. I check that the text mentions Bad, that A is still active with its Probe, and that no hook ran. I do not pin the full wording, since that belongs to the file reader.

HooksRunAroundEverySwitch itself can then live up to its name by going through the three ways in turn. After LoadScene("B") the list must still be empty, and after the tick it holds the same two entries as today. Next comes LoadSceneAsync(0), which is A in the build list, with six ticks, the number the replacement test already gives its load of A. The expected entries are "before:B" and "loaded:A". Last, loadSceneNow("B") must give "before:A" and "loaded:B" with no tick at all. Clearing the list between the steps keeps each comparison short and makes a failure point at one path.

The check that exists today stays in full, because the first step still compares the same two strings. The only assumption I rely on beyond the documented contract is that the error text for a missing scene file contains its name. This is very likely, since the header says that a scene error names the file.

@@ -18,7 +18,16 @@
         writeScene("B", R"({"objects": [{"name": "InB", "components": [{"type": "Probe"}]},
                                         {"name": "AlsoB"}]})");
         ASSERT_TRUE(scenes.loadSceneNow("A"));
+        // Added after A is loaded, so the list holds only the switches a test makes itself.
+        scenes.addBeforeLoadHook(
+            [this] { switches.push_back("before:" + scenes.activeSceneName()); });
+        scenes.addSceneLoadedHook(
+            [this](const std::string& n) { switches.push_back("loaded:" + n); });
     }
+
+    // One entry per hook call, in order: "before:" with the scene being left, "loaded:" with the
+    // new one.
+    std::vector<std::string> switches;
 };
 
 TEST_F(SceneLoads, AsyncLoadRunsProgressUpToNineTenthsThenSwitches) {
@@ -41,8 +50,11 @@
     EXPECT_FLOAT_EQ(seen.back(), 0.9f);
     EXPECT_FALSE(op->isDone);
 
+    EXPECT_TRUE(switches.empty()) << "the hooks wait for the switch, not for the request";
+
     op->allowSceneActivation = true;
     engine.tick(0.02);
+    EXPECT_EQ(switches, (std::vector<std::string>{"before:A", "loaded:B"}));
     EXPECT_TRUE(op->isDone);
     EXPECT_FALSE(op->failed);
     EXPECT_FLOAT_EQ(op->progress, 1.f);
@@ -77,6 +89,9 @@
     EXPECT_EQ(scenes.activeSceneName(), "B");
     EXPECT_TRUE(eng::Log::contains("build index 7"));
     EXPECT_TRUE(eng::Log::contains("Unlisted"));
+    // Both entries come from the accepted load of index 1.
+    EXPECT_EQ(switches, (std::vector<std::string>{"before:A", "loaded:B"}))
+        << "a refused request runs no hooks";
 }
 
 TEST_F(SceneLoads, FailedAsyncLoadLeavesTheSceneAndNothingBehind) {
@@ -93,6 +108,17 @@
     EXPECT_TRUE(probeAt("InA"));
     EXPECT_EQ(engine.ownedObjectCount(), owned);
     EXPECT_NE(scenes.lastError().find("'Broken'"), std::string::npos) << scenes.lastError();
+    EXPECT_TRUE(switches.empty()) << "a failed load runs no hooks";
+}
+
+TEST_F(SceneLoads, FailedImmediateLoadReturnsTheErrorAndRunsNoHooks) {
+    // Bad is in the build list, but this test writes no file for it.
+    std::string error;
+    EXPECT_FALSE(scenes.loadSceneNow("Bad", &error));
+    EXPECT_NE(error.find("Bad"), std::string::npos) << error;
+    EXPECT_EQ(scenes.activeSceneName(), "A");
+    EXPECT_TRUE(probeAt("InA"));
+    EXPECT_TRUE(switches.empty()) << "there was no switch to run them around";
 }
 
 TEST_F(SceneLoads, ANewerRequestReplacesALoadInProgressWithoutLeftovers) {
@@ -110,6 +136,8 @@
     // SetUp's load of A and the second request's load of A make 2; InB's Probe waking would have
     // made it 3.
     EXPECT_EQ(Probe::totalAwake, 2) << "the replaced scene never woke";
+    EXPECT_EQ(switches, (std::vector<std::string>{"before:A", "loaded:A"}))
+        << "the replaced load runs no hooks";
 }
 
 // Adds one per frame until the routine is stopped. The coroutine keeps only the pointer, so the
@@ -158,13 +186,21 @@
 }
 
 TEST_F(SceneLoads, HooksRunAroundEverySwitch) {
-    std::vector<std::string> order;
-    // Added after SetUp has loaded A, so only the switch to B is recorded.
-    scenes.addBeforeLoadHook([&] { order.push_back("before:" + scenes.activeSceneName()); });
-    scenes.addSceneLoadedHook([&](const std::string& n) { order.push_back("loaded:" + n); });
     eng::SceneManager::LoadScene("B");
-    engine.tick(0.02);
-    EXPECT_EQ(order, (std::vector<std::string>{"before:A", "loaded:B"}));
+    EXPECT_TRUE(switches.empty()) << "the switch waits for the end of the frame";
+    engine.tick(0.02);
+    EXPECT_EQ(switches, (std::vector<std::string>{"before:A", "loaded:B"}));
+
+    switches.clear();
+    auto op = eng::SceneManager::LoadSceneAsync(0);  // A in the build list
+    for (int i = 0; i < 6; ++i) engine.tick(0.02);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(switches, (std::vector<std::string>{"before:B", "loaded:A"}));
+
+    switches.clear();
+    ASSERT_TRUE(scenes.loadSceneNow("B"));
+    EXPECT_EQ(switches, (std::vector<std::string>{"before:A", "loaded:B"}))
+        << "an immediate load runs them before it returns";
 }
 
 }  // namespace
